How a pushed value gets its text, and what an element read asks of its place, is hard to follow in the decoder. `ElementValue` overwrites defaults through nested conditions on the next instruction and the variable's kind. The rule for an element read through PEEK sits apart in `ComposePeek`. `LeaveValue` keeps choosing between operand and line. Rewrite this so that a maintainer can read off the demands for each kind of variable and check them against the compiler's rules. Every value must keep its present text, lead, contexts and alternative, and every refusal must stay the same.

The part that matters most is `ElementValue`. It starts from two defaults, `Lead::Any` and `et::kEveryContext`, and then walks through branches on `next`, the opcode that follows IN1 or IN2. Inside those branches it tests `indexedKind_` again and overwrites `lead`, `contexts` or `text`. The answer for one kind of variable is whatever remains at the end, so I have to execute the function in my head to learn it.

The cause is that the function really describes a small matrix, with the kind of variable on one side and the following instruction on the other, but it is written as a sequence of mutations. The TOVAL branch alone has four separate `if` statements, and two of them concern `memoryCell`. The demand that a one-cell MEMORY element stands alone is written three times, once each for TOVAL, for PAMOV and for an element read as it is.

Working the matrix out by hand gives a compact result. For TOVAL, an unknown or other variable asks nothing. A number may end in `kPlain` or `kCall`, and a number array may end there too but must be `Pushed`. A MEMORY variable is limited to `kPlain`, and a one-cell one must also be `Alone`. For PAMOV, every kind is written as an address that may end in `kCall` or `kEvent`, and only the one-cell MEMORY variable asks to be `Alone`.

The remaining instructions are just as regular. PAIND gives `Handed` and `kCall` whatever the kind is, and POPADR leaves both defaults. Any other opcode gives the same address forms as PAMOV for numbers, number arrays and both MEMORY kinds. It leaves an unknown variable unrestricted and treats `VarKind::Other` specially. I therefore want a table with one row per kind and three columns, for TOVAL, for PAMOV and for an element read as it is. PAIND and POPADR do not depend on the kind, so they belong in the switch on `next` and not in the table.

I considered only splitting the function into one helper per following instruction. That would shorten each branch, but the facts about one kind would still be scattered, and the compiler's rules are stated by kind: one-cell MEMORY behaves one way, a text another. A nested switch over both dimensions would be exhaustive, but it would repeat the address form in many places. The table keeps each kind on a row of its own, with the reason as a comment beside it where one is needed.

Each cell needs a small record: the lead, the contexts, whether the address is written, and whether the address is offered as an alternative. I call it `ElementPlace`, and it can live in an unnamed namespace because it uses only `et::Lead` and plain integers. The row type names `VarKind`, which is private to `Decoder`, so it has to be a local struct inside the member function. That keeps the header untouched.

The alternative deserves care. For `VarKind::Other` read as it is, the present code builds the value with `Lead::Pushed` and attaches an `Alt` whose text begins with `&`, whose lead is `Any`, and whose contexts are `kCall` and `kEvent` masked by the index contexts. In the new form the flag `AddressToo` asks a shared function, `ElementAt`, to attach exactly that value, built from the same `kAsAddress` record that the address cells use. The inner call cannot recurse further, because `kAsAddress` does not set the flag.

Take an element text `gen.M[0]` of a one-cell MEMORY variable with TOVAL next and index contexts 7. Today `lead` becomes `Alone` and `contexts` becomes `kPlain`, so the value is `gen.M[0]` with contexts 1. Under the table the row for `MemoryCell` holds `Alone` and `kPlain`, and masking with 7 again gives 1. With PAMOV next, both forms give `&gen.M[0]`, `Alone` and contexts 6.

Now take `gen.T[2]` of kind `Other` with ADD next and index contexts 5, which means `kPlain` and `kEvent`. The present code gives the text `gen.T[2]` with `Pushed` and contexts 5, and an alternative `&gen.T[2]` with `Any` and contexts 4, since 6 masked by 5 leaves 4. The new function computes the same two masks in `ElementAt`. It matters that the mask applies to the alternative as well as to the main value, and a single function for both makes that hard to forget.

`ComposePeek` builds one more element form: the memory text with its index in brackets, under `Lead::Within` and with `index.Contexts`. It is the counterpart of the `Alone` rows, so I want its demand to stand beside the others as `kPeeked` and to go through the same function. Its contexts are `kEveryContext`, so the mask leaves `index.Contexts` as it is, because the three context bits are all contained in 7. The choice between the call form and the element form stays where it is.

In `LeaveValue`, the choice between `st.operand` and `st.line` appears three times, in slightly different shapes. I want one reference, `left`, which names the text the instruction leaves. It must be a reference and not a copy: after it is chosen, DUP inserts `kRepeated` into `st.line` and PUADR inserts `kAddress` into `st.operand`, and the value that is pushed has to carry the mark. A copy taken early would silently lose those marks, and then the later refusal of a misused address would probably disappear with them.

The mark check before those insertions has its own condition: it looks at the operand only when `st.push` is above 0, and otherwise at the line. I keep that by choosing `left` or `st.line` there. I also read the following opcode once for IN1 and IN2, and use it for both the normal text and `altLine`. When `altLine` is not empty, its value still replaces any alternative that `ElementValue` attached, exactly as now, so the `Alt` of an `Other` element is overridden in that case.

Two edge cases concern the lookup. When IN1 is the last instruction, `NextOpcode` gives -1, which today falls into the final branch because it is not POPADR; the `default` label of the switch covers it in the same way. For the kind, the lookup starts at the `Unknown` row and moves only on a match. If someone later adds a `VarKind` without a row, its element is therefore treated as unknown and no pointer past the table is read.

No caller needs to change, since the signatures of `LeaveValue`, `ElementValue` and `ComposePeek` stay the same. `Placed` and the code that takes values through `PopValue` receive the same `et::Value` contents as before. The one cost is an extra string copy for an element, because `ElementAt` takes its text by constant reference while the old return moved it. These texts are short, and the present code already copies the text for kind `Other`, so I accept that.

Tests should pin the matrix through whole scripts, because the functions are private. The useful ones cover each kind followed by TOVAL, by PAMOV and by an ordinary operator, plus PAIND and POPADR once each. A text element after a minus in a system call's argument exercises the alternative, and a one-cell MEMORY element inside a larger expression exercises `kPeeked`. A misplaced PUADR should still be refused, which guards the reference in `LeaveValue`. The expected source and messages for all of them are what the present code gives.

@@ -7,6 +7,38 @@
 namespace vespera::decompiler {
 
 using namespace op;  // the opcodes by name (base/tables/Opcodes.h)
+
+namespace {
+
+// What an element asks of its place, beside what its indexes ask.
+struct ElementPlace {
+  et::Lead First = et::Lead::Any;
+  std::uint8_t Contexts = et::kEveryContext;
+  bool Address = false;     // written as its address, with "&" before it
+  bool AddressToo = false;  // its address is the other text of the same code
+};
+
+// The element itself, wherever it stands.
+constexpr ElementPlace kAnywhere{};
+// An address, in the argument of a system call, EVSET or EVCLR.
+constexpr ElementPlace kAsAddress{et::Lead::Any, et::kCall | et::kEvent, true};
+// The same of a one-cell MEMORY variable: inside a larger expression its
+// element is read by PEEK, so alone only.
+constexpr ElementPlace kAsAddressAlone{et::Lead::Alone, et::kCall | et::kEvent, true};
+// An element PAIND hands over to a system call.
+constexpr ElementPlace kHandedOver{et::Lead::Handed, et::kCall};
+// An element of a one-cell MEMORY variable read by PEEK.
+constexpr ElementPlace kPeeked{et::Lead::Within};
+
+// The element `text` as a value that asks for `place`, and ends only where
+// its indexes read back too (`indexContexts`).
+et::Value ElementAt(const std::string& text, const ElementPlace& place, std::uint8_t indexContexts) {
+  et::Value v = et::Operand(place.Address ? "&" + text : text, place.First, place.Contexts & indexContexts);
+  if (place.AddressToo) v.Alt = std::make_shared<et::Value>(ElementAt(text, kAsAddress, indexContexts));
+  return v;
+}
+
+}  // namespace
 
 // The top value, taken by an instruction: an abs value it takes is no
 // longer a statement of its own.
@@ -21,10 +53,11 @@
 void Decoder::LeaveValue(Step& st) {
   const std::int32_t opcode = st.opcode;
   const bool leavesOperand = st.primary && !(opcode >= IN1 && opcode <= PUADV);
+  // The text it leaves; a reference, so that it shows the marks set below.
+  const std::string& left = leavesOperand ? st.operand : st.line;
   // A repeated value or an address that reached any other instruction.
   if (opcode != DUP && opcode != PUADR) {
-    const std::string_view made =
-        st.push > 0 && leavesOperand ? std::string_view(st.operand) : std::string_view(st.line);
+    const std::string& made = st.push > 0 ? left : st.line;
     if (Marked(made)) RefuseMarked(st, made);
   }
   if (opcode == DUP && (st.line.empty() || st.line[0] != kRepeated)) st.line.insert(0, 1, kRepeated);
@@ -34,64 +67,55 @@
   if (st.composed) {
     value = std::move(*st.composed);
   } else if (opcode == IN1 || opcode == IN2) {
-    value = ElementValue(st.line, NextOpcode(st), elementContexts_);
+    const std::int32_t next = NextOpcode(st);
+    value = ElementValue(st.line, next, elementContexts_);
     if (!st.altLine.empty())
-      value.Alt = std::make_shared<et::Value>(ElementValue(st.altLine, NextOpcode(st), elementAltContexts_));
+      value.Alt = std::make_shared<et::Value>(ElementValue(st.altLine, next, elementAltContexts_));
   } else if (opcode == PUADV || (leavesOperand && opcode != PUADR && opcode != DUP)) {
-    value =
-        et::Operand(leavesOperand ? st.operand : st.line, opcode == PUSTR ? et::Lead::PushedText : et::Lead::Pushed);
+    value = et::Operand(left, opcode == PUSTR ? et::Lead::PushedText : et::Lead::Pushed);
   } else {
-    value = et::Called(leavesOperand ? st.operand : st.line);
+    value = et::Called(left);
   }
   if (!values_.Push(std::move(value))) overflow_ = true;
 }
 
 // An element read: what it asks of its place follows from the
 // instruction after IN1 or IN2 and the kind of its variable, as the
-// compiler reads an element in each place; its indexes may restrict that.
+// compiler reads an element in each place (the table holds a row for each
+// kind); its indexes may restrict that.
 et::Value Decoder::ElementValue(std::string text, std::int32_t next, std::uint8_t indexContexts) const {
   using et::Lead;
-  Lead lead = Lead::Any;
-  std::uint8_t contexts = et::kEveryContext;
-  const VarKind kind = indexedKind_;
-  const bool memoryCell = kind == VarKind::MemoryCell;
-  if (next == TOVAL) {
-    // Read by TOVAL: where a statement or a call below the system calls
-    // takes it; a number in a system call's argument too, an array's
-    // element only inside a larger expression; a one-cell MEMORY
-    // variable's only alone.
-    if (memoryCell) lead = Lead::Alone;
-    if (kind == VarKind::NumberArray) lead = Lead::Pushed;
-    if (kind == VarKind::Memory || memoryCell) contexts = et::kPlain;
-    if (kind == VarKind::Number || kind == VarKind::NumberArray) contexts = et::kPlain | et::kCall;
-  } else if (next == PAIND) {
-    lead = Lead::Handed;
-    contexts = et::kCall;
-  } else if (next == PAMOV) {  // an address handed to a call
-    text.insert(0, 1, '&');
-    if (memoryCell) lead = Lead::Alone;
-    contexts = et::kCall | et::kEvent;
-  } else if (next != POPADR) {
-    // Read as it is: an element of a text anywhere but alone in a system
-    // call's argument (there PAIND hands it over); any other in an EVSET
-    // or EVCLR argument, where the compiler writes no TOVAL, or as an
-    // address in a system call's argument.
-    if (kind == VarKind::Other) {
-      lead = Lead::Pushed;
-      // Where it would stand alone in a system call's argument (after a
-      // minus, which hands an element over), its address reads as it is.
-      et::Value v = et::Operand(text, lead, contexts & indexContexts);
-      v.Alt = std::make_shared<et::Value>(et::Operand("&" + text, Lead::Any, (et::kCall | et::kEvent) & indexContexts));
-      return v;
-    } else if (kind != VarKind::Unknown) {
-      // (A one-cell MEMORY variable's element inside a larger expression
-      // is read by PEEK: alone only.)
-      if (memoryCell) lead = Lead::Alone;
-      text.insert(0, 1, '&');
-      contexts = et::kCall | et::kEvent;
-    }
-  }
-  return et::Operand(std::move(text), lead, contexts & indexContexts);
+  // ByToval: read by TOVAL, where a statement or a call below the system
+  // calls takes it. ByPamov: its address handed to a call. AsItIs: read
+  // with neither, in an EVSET or EVCLR argument, where the compiler writes
+  // no TOVAL, or as an address in a system call's argument.
+  struct KindPlaces {
+    VarKind Kind;
+    ElementPlace ByToval, ByPamov, AsItIs;
+  };
+  static constexpr KindPlaces kKinds[] = {
+      {VarKind::Unknown, kAnywhere, kAsAddress, kAnywhere},
+      // TOVAL reads a number in a system call's argument too, an array's
+      // element there only inside a larger expression.
+      {VarKind::Number, {Lead::Any, et::kPlain | et::kCall}, kAsAddress, kAsAddress},
+      {VarKind::NumberArray, {Lead::Pushed, et::kPlain | et::kCall}, kAsAddress, kAsAddress},
+      {VarKind::Memory, {Lead::Any, et::kPlain}, kAsAddress, kAsAddress},
+      {VarKind::MemoryCell, {Lead::Alone, et::kPlain}, kAsAddressAlone, kAsAddressAlone},
+      // An element of a text reads as it is anywhere but alone in a system
+      // call's argument (there PAIND hands it over). Where it would stand
+      // alone there (after a minus), its address reads as it is.
+      {VarKind::Other, kAnywhere, kAsAddress, {Lead::Pushed, et::kEveryContext, false, true}},
+  };
+  const KindPlaces* places = &kKinds[0];
+  for (const KindPlaces& k : kKinds)
+    if (k.Kind == indexedKind_) places = &k;
+  switch (next) {
+    case TOVAL: return ElementAt(text, places->ByToval, indexContexts);
+    case PAMOV: return ElementAt(text, places->ByPamov, indexContexts);
+    case PAIND: return ElementAt(text, kHandedOver, indexContexts);
+    case POPADR: return ElementAt(text, kAnywhere, indexContexts);
+    default: return ElementAt(text, places->AsItIs, indexContexts);
+  }
 }
 
 // The text of `v` where an instruction takes it (followed by a
@@ -158,7 +182,7 @@
   const bool call = et::Place(callMemory, et::kPlain, false, &why) && et::Place(callIndex, et::kPlain, false, &why);
   et::Value element;
   const bool asElement = memory.Open && memory.First == et::Lead::Pushed && et::PlaceIndex(index, &why);
-  if (asElement) element = et::Operand(memory.Text + "[" + index.Text + "]", et::Lead::Within, index.Contexts);
+  if (asElement) element = ElementAt(memory.Text + "[" + index.Text + "]", kPeeked, index.Contexts);
   if (call) {
     st.composed = et::Called("PEEK(" + callMemory.Text + ", " + callIndex.Text + ")");
     if (asElement) st.composed->Alt = std::make_shared<et::Value>(std::move(element));
